When "Format fields" refuses a regular expression for a row, the explanation can fail or mislead. For a field that has no placeholder, building the message throws instead of reporting the problem. When earlier fields have used most of the row's shared time, the message blames only the field that happened to come last. The user should always get a message that names the field. In the shared-time case it should also say which earlier field took longest and that formatting fewer fields can help. A successful `Prepare` should leave no old error text behind. Existing message wording stays.

`CFieldsFormat::FormatOf` goes through the chosen fields of a row and passes each text to `m_replace.Apply` with one common deadline. When `Apply` reports a problem, the values gathered so far are dropped and `strProblem` is built from three parts: the problem, the field's name and the row's key. A fixed sentence about a repeat inside a repeat follows. That message is all the user gets to act on, so it has to be produced reliably and has to point at the right cause. Today it can fall short on both counts.

The first weakness is how the field's name is obtained. The code takes `PlaceholderOf(field)` and cuts off the percent signs with `name.substr(1, name.size() - 2)`. The declaration of `PlaceholderOf` says that it returns an empty text for a field that has no placeholder. For an empty `std::string`, position 1 lies past the end, so `substr` throws `std::out_of_range`. The refusal then leaves `FormatOf` as an exception, although `CRowEdit::strProblem` exists to carry exactly this kind of failure.

The second weakness is the shared time. The deadline lies `CTextReplace::kTimeLimitMs`, that is 40 milliseconds, after the row starts, and it applies to all of the row's fields together. If a long comment uses 30 of them and the title then runs past the deadline, the message names the title and advises a simpler expression. The title may be short and harmless. The user is not told that the comment took most of the time, nor that formatting fewer fields at once could be enough.

For the name, I want a small helper that uses the placeholder when there is one and otherwise takes the column title from `SpecOf(field).strTitle`. Every entry of `kFields` has a title member, so this source does not depend on patterns. I lower its case with `ChangeCase`, which this class already uses, so that it reads like the example name "comment" in the middle of a sentence. Using titles for every field would be simpler, but it could change the wording of messages that are correct today, so the placeholder stays the first choice.

For the time, I need to know what the earlier fields cost. Reading the clock before and after each `Apply` gives that, and a small struct can hold the total, the longest single time and the field it belongs to. Another way would be to give each field its own 40 milliseconds. That would remove the confusion, but a row with many fields could then keep a caller waiting many times longer, which the comment beside the deadline rules out. The dialog works out its edits row by row through `FormatOf`, so I keep the limit and explain it better.

The extra advice must appear only where it is true. I require two things: the deadline has passed when `Apply` returns with its problem, and the fields before this one used more than half of the 40 milliseconds. A refusal for too many matching steps that comes back before the deadline gets no such advice, because formatting fewer fields would not help there. The same holds for a slow first field, since nothing has been recorded before it. I record a field's time only after it succeeds, so the refused field never counts among the earlier ones.

Take a row with the comment and then the title, where the comment takes 30 milliseconds and the title is refused at the deadline. At present the message ends with "make the expression simpler." In the new version the same text is followed by the sentence that the fields of one row share a limit of 40 ms, that the fields before this one used most of it, the comment the largest part, and that formatting fewer fields at a time can help too. If the comment takes only 5 milliseconds, the total is below 20 and the message stays as it is today.

For a field with an empty placeholder, a refused expression throws at present. In the new version, if its column title is "Lyrics", for example, the message says "the lyrics of" and then the row's key in quotes. For a field whose placeholder is "%comment%", both versions give "comment". I append the new advice after the existing text instead of rewording it, so that anything that compares or searches the known message still finds it.

`Prepare` has a smaller gap of the same kind. It fills `error` when it refuses, but on its own successful path it does not touch it. A caller that reuses one string for several attempts can therefore hold the previous refusal next to a result of true. `Apply` is documented to empty its problem on success, so it makes sense for `Prepare` to do likewise. I empty `error` just before returning true, because at that point nothing called earlier can still write into it.

The cost is small: two clock readings for each field that holds a value, also when only the letter case changes. I accept that in order to keep a single path through the loop. The returned values, their order and the skipping of "-" cells do not change. The file also uses `std::chrono` and `std::string` directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down that a refused expression on a field without a placeholder gives a problem text and no values, and that a refusal of a single field keeps its present wording. It should also check that `error` is empty after a failed `Prepare` is followed by a successful one. The shared-time advice depends on real time, so an exact test of it would be fragile. A check there should look for the sentence only when the texts are certain to use up most of the limit before the last field.

@@ -7,11 +7,52 @@
  */
 #include <core/RowEdits.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kNoValue = "-";
+
+using Clock = std::chrono::steady_clock;
+
+// The time that the fields of one row share.
+constexpr std::chrono::milliseconds kRowTime(CTextReplace::kTimeLimitMs);
+
+// The time that the finished fields of a row took, and which of them took the longest.
+struct CRowTimeUse {
+  Clock::duration total{};
+  Clock::duration longest{};
+  Field slowest = kFileName;  // means something only once longest is above zero
+
+  void Add(Field field, Clock::duration time) {
+    total += time;
+    if (time > longest) {
+      longest = time;
+      slowest = field;
+    }
+  }
+  bool IsMostOfRow() const { return total > kRowTime / 2; }
+};
+
+// The field's name inside a message: its placeholder without the percent signs, so "%comment%" gives
+// "comment". A field that has no placeholder goes by its column's title, in lower case.
+std::string NameInMessage(Field field) {
+  const std::string placeholder = PlaceholderOf(field).Str();
+  if (placeholder.size() > 2) return placeholder.substr(1, placeholder.size() - 2);
+  return ChangeCase(SpecOf(field).strTitle, TextCase::kLower).Str();
+}
+
+// What to add to a refusal when the fields before the refused one left it little time: the refused
+// field's own text may be harmless.
+CString SharedTimeAdvice(const CRowTimeUse& used) {
+  CString advice;
+  advice.Format(" The fields of one row share a limit of %d ms, and the fields before this one used most of it, "
+                "the %s the largest part: formatting fewer fields at a time can help too.",
+                CTextReplace::kTimeLimitMs, NameInMessage(used.slowest).c_str());
+  return advice;
+}
 
 }  // namespace
 
@@ -79,29 +120,35 @@
   m_fields = std::move(fields);
   m_case = textCase;
   m_bReplace = replace;
+  // A caller may reuse its string, so the message of an earlier refusal does not outlive a success.
+  error.Empty();
   return true;
 }
 
 CRowEdit CFieldsFormat::FormatOf(const CRowTexts& rows, int row) const {
   CRowEdit edit;
   // The row's fields share one time limit, so no row keeps a caller waiting long.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CTextReplace::kTimeLimitMs);
+  const Clock::time_point deadline = Clock::now() + kRowTime;
+  CRowTimeUse used;
   for (Field field : m_fields) {
     const CString text = rows.TextOf(row, field);
     // A "-" cell has no value to format, so it is skipped.
     if (text == kNoValue) continue;
     CString problem;
+    const Clock::time_point start = Clock::now();
     CString formatted = m_bReplace ? m_replace.Apply(text, problem, deadline) : text;
+    const Clock::time_point end = Clock::now();
     if (!problem.IsEmpty()) {
       // Values already gathered for the row are dropped, so a row is never half formatted.
       edit.values.clear();
-      // The substr below strips the percent signs, so "%comment%" gives "comment".
-      const std::string name = PlaceholderOf(field).Str();  // "%comment%"
       edit.strProblem.Format("%s (the %s of \"%s\"). A repeat inside a repeat, such as (a+)+, tries every way "
                              "of cutting a text: make the expression simpler.",
-                             problem.GetString(), name.substr(1, name.size() - 2).c_str(), rows.KeyOf(row).GetString());
+                             problem.GetString(), NameInMessage(field).c_str(), rows.KeyOf(row).GetString());
+      // A refusal before the deadline is about this text alone, whatever the other fields took.
+      if (end >= deadline && used.IsMostOfRow()) edit.strProblem += SharedTimeAdvice(used);
       return edit;
     }
+    used.Add(field, end - start);
     if (m_case) formatted = ChangeCase(formatted, *m_case);
     // Only fields whose text actually changes go into the edit.
     if (formatted != text) edit.values.emplace_back(field, std::move(formatted));
